mergeMidiOfAllPlugInstances always writes the merged MIDI over this instance's own row, so a script loses that row unless it copies it first. Let scripts pass an optional second argument naming another object of this instance to receive the result. Calls without it must behave as before.

mergeMidiOfAllPlugInstances resolves its first argument to one id and uses it twice: getStringFromAllStores reads that object in every instance, and the closing setString writes the merged hex text back to the same id. The source row of this instance is therefore also the destination. A script that wants to preview or export the combined MIDI has to save its own row beforehand and restore it afterwards, and any listener of the row hears both writes.

I read an optional second argument and resolve it with requireObject, so an unknown name fails with the same "No such model object" error before any row is read. A missing argument comes back from scriptArgument as nil, and then targetId is simply id. Returning the merged text as a second script result would also protect the row, but the script would still have to store it in the model itself. A named object fits how the function already delivers its result.

A separate target changes what "nothing to do" means. With one instance the present code skips the merge, which is right when the row is its own result, but a separate target would keep whatever an earlier call left there. So the block also runs when targetId differs from id. Likewise, if no row yields a track, the separate target is set to the empty string instead of keeping stale text. The own row is still left alone in both cases, and the returned value is still the store count.

Take two instances with MIDI in "Row". Today the call with "Row" and "Merged" ignores "Merged", overwrites this instance's "Row" and returns 2; with the new lines "Merged" gets the merged hex text, "Row" keeps its value and the result is still 2. With a single instance, the same call today writes nothing and returns 1, while afterwards it fills "Merged" from "Row" and returns 1. Tests should pin down both calls, the emptied target when every row is empty, an unknown target name, and the one-argument form.

@@ -1,6 +1,7 @@
 // The script functions over the models of every plug-in instance in the
 // process: read one object in all of them, set it in all of them, and merge
-// the MIDI rows of all of them into this instance's row.
+// the MIDI rows of all of them into this instance's row or into another
+// object of this instance.
 //
 // Threads: the message thread. The store list's own lock keeps instances
 // from joining or leaving during one all-stores operation; values may change
@@ -84,12 +85,18 @@
         model.setFloatInAllStores(id, static_cast<float>(value.asNumber()));
 }
 
+/// Merges the rows named by argument 1 into the object named by the optional
+/// argument 2, or into this instance's own row without one. A separate target
+/// always shows this merge: it is filled with a single instance too, and
+/// emptied when no row holds a track.
 void mergeMidiOfAllPlugInstances(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs, LuaValueList& oResults)
 {
     Model::iStore& model = *ioWindow.getModel();
     const int32_t id = requireObject(model, scriptArgument(iArgs, 1));
+    const LuaValue& target = scriptArgument(iArgs, 2);
+    const int32_t targetId = target.isNil() ? id : requireObject(model, target);
     const int32_t count = model.getStoreCount();
-    if (count >= 2)
+    if (count >= 2 || targetId != id)
     {
         std::vector<std::string> texts;
         model.getStringFromAllStores(id, texts);
@@ -113,7 +120,11 @@
             cMidiParserWriteTextMem sink(hex);
             writeMidiFile(merged, &sink, 0);
             hex.push_back('\0');
-            model.setString(id, hex.data(), static_cast<int32_t>(hex.size()));
+            model.setString(targetId, hex.data(), static_cast<int32_t>(hex.size()));
+        }
+        else if (targetId != id)
+        {
+            model.setString(targetId, "", -1);
         }
     }
     oResults.emplace_back(count);
